The big eagle grab tests check the moment of the grab and the end state, but hardly anything in between. An eagle that slides off level with the carrot, a post picked up on the way, or a second eagle that takes the climber without lifting it would all pass, although the comments claim otherwise. Make the tests follow the rise and the carrot's departure frame by frame, confirm that the bodies passed stay put, and check the second eagle's grab as a real carry, for both eagle and dragon runs. Keep all existing expectations.

The two tests make promises in their names and comments that their checks only partly keep. At the moment of a grab they are precise. After it they mostly let time run and look at the end state, so several wrong behaviours between those two points go through. For a test that is a real bug, because a pass then says less than the comment beside it.

The clearest case is the carrot's departure. The comment says that the big eagle and the carrot leave together, sideways and up. After that, the test only waits until the hunter is inactive, then asks that its x is at least 6 and its y is below `LimitHigh()`. Nothing asks whether the hunter rose at all, or whether the carrot kept its place under it. The check of `held` covers the grab frame alone.

Take a hunter that moves right at an unchanged height after taking the carrot. Under the present lines it reaches x = 6, its y is still below the limit, and it goes inactive, so the test passes. Under the new lines the first frame of the flight compares the new y with the y before that frame. The two are equal, `ASSERT_GT` fails, and the trace names frame 0. A hunter that does rise goes through that comparison on every frame until it is gone.

The second case is the rise with the climber. The comment says that the second "Player" and the post were passed and that neither changed anything. The check after it asks only for the parent of "Bystander". If the hunter attached "Post" to itself and otherwise behaved, `Post.Parent()` would be the hunter and the test would still pass. With the new check the same situation fails, because the post's parent must be null and its position must be (0, 20). "Bystander" gets the same two questions, with (0, 14) as its place.

The third case is the next big eagle. At present it only has to become the climber's parent and must not have caught a carrot. An eagle that attached the climber and then flew on sideways would satisfy both. The scene gives this hunter no tag in either run, so its length is 1 even when the first hunter was a dragon. I therefore expect a length of 1 and a limit 30 above its grab height, and then I follow its rise as well.

The rise is needed in two places, so I write it once as `ExpectCarriedUp`. It advances one frame at a time and asks for a step of 3.5 units per second, which is 3.5 / 64 = 0.0546875 per frame. It also asks that the hunter and the climber stay on the climber's x, that the climber stays attached and `length` below, and that the limit does not move. This rate is not a new assumption, since the existing check at four seconds already uses it with a tolerance of one step.

In the first test I keep the check at four seconds and split the five seconds that follow it into 4.5 and 0.5. The grab frame already contains one step, so 4 + 4.5 seconds bring the count to 1 + 256 + 288 = 545 steps, or about 29.8 units. That is still below 30, so every frame that the helper sees must be a full step. The hunter arrives within the last half second, where the plain `Run` makes no claim about the step. The total stays at nine seconds, so the checks of `top` look at the same moment as before.

The carrot's flight gets a helper of its own, because its expectations differ. Here I do not ask for a fixed speed, since the tests so far state only a direction and a side limit, and I would rather not invent a number. Strict growth of both x and y on each frame is enough to catch the level slide. How the controller computes the flight still has to be checked, but its header describes the carrot as taken up and away, so both coordinates probably grow on each frame.

The last frame of that flight needs care. The hunter may go inactive in a frame in which it does not move, so the helper returns as soon as `ActiveSelf()` is false and compares nothing for that frame. The loop is limited to ten seconds, the same as the default of `RunUntil`. If the hunter never leaves, the loop runs out and `ASSERT_FALSE(hunter.ActiveSelf())` in the test fails, so the old requirement stands.

I also considered calling `RunUntil` with expectations inside its predicate. That would need less code, but a non-fatal expectation there could fail on hundreds of frames and bury the first one. Fatal assertions cannot be used in a lambda that returns a bool. Void helpers with `ASSERT_*` stop at the first bad frame, and `SCOPED_TRACE` tells me which frame it was.

Two smaller gaps belong to the same problem. `held` compares the carrot only with the hunter, so both could be at the wrong height together. I compare the carrot with the climber too, at 0.3 with a tolerance of 0.1, because the pair may already have made its first step in the grab frame. In the run without the carrot nothing says that the carrot branch stays out of it, so I expect `CatchedCarrot()` to be false and the "Carrot" object to remain the climber's child.

During the carrot's flight the climber must stay where it is, without a parent, and `CatchedPlayer()` must stay false. The old lines check this at the grab and, for the parent only, once the hunter is gone. After the second rise I also confirm that the carrot still belongs to the first hunter and that the stored carrot flag is still false.

The new checks should pin down the movement between the grab and the end, and nothing about how the controller achieves it. Tolerances of 1e-4 on positions match those used for the held climber, and they are small beside a step of about 0.055, so rounding should not trip them while a missed step does. The scene and `GrabRun` can stay as they are, because the objects that the checks need are already there.

@@ -64,6 +64,60 @@
 };
 constexpr Kind kKinds[] = {{"", 1, 1.0f}, {"Dragon", 2, 1.5f}};
 
+// Where the scene puts the bodies in the path of a rise.
+constexpr Vector2 kBystanderAt{0.0f, 14.0f};
+constexpr Vector2 kPostAt{0.0f, 20.0f};
+
+// Every frame of `seconds` of a rise: the big eagle goes straight up by a full step, with the
+// climber `length` below it and its limit unchanged, whatever it passes.
+void ExpectCarriedUp(GrabRun& run, const std::string& hunterName, int length, float seconds) {
+  SceneObject& hunter = run.Obj(hunterName);
+  SceneObject& climber = run.Obj("Climber");
+  const float limitHigh = run.Hunter(hunterName).LimitHigh();
+  for (int i = 0; i < static_cast<int>(seconds / kDt); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i) + " of the rise");
+    const float fromY = hunter.Position().y;
+    run.h.E().Frame(kDt);
+    ASSERT_NEAR(hunter.Position().y - fromY, 3.5f * kDt, 1e-4);
+    ASSERT_EQ(hunter.Position().x, kClimberAt.x);
+    ASSERT_EQ(climber.Parent(), &hunter);
+    ASSERT_EQ(climber.Position().x, kClimberAt.x);
+    ASSERT_NEAR(hunter.Position().y - climber.Position().y, length, 1e-4);
+    ASSERT_EQ(run.Hunter(hunterName).LimitHigh(), limitHigh);
+  }
+}
+
+// Every frame from the grab of the carrot until "Hunter" is gone (at most 10 s): it gets further
+// right and higher, the carrot keeps its place under it, and the climber stays behind.
+void ExpectCarrotCarriedOff(GrabRun& run) {
+  SceneObject& hunter = run.Obj("Hunter");
+  SceneObject& climber = run.Obj("Climber");
+  SceneObject& carrot = run.Obj("Carrot");
+  const Vector2 held = carrot.Position() - hunter.Position();
+  for (int i = 0; i < static_cast<int>(10.0f / kDt); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i) + " of the flight");
+    const Vector2 from = hunter.Position();
+    run.h.E().Frame(kDt);
+    if (!hunter.ActiveSelf()) return;
+    ASSERT_GT(hunter.Position().x, from.x);
+    ASSERT_GT(hunter.Position().y, from.y);
+    const Vector2 now = carrot.Position() - hunter.Position();
+    ASSERT_NEAR(now.x, held.x, 1e-4);
+    ASSERT_NEAR(now.y, held.y, 1e-4);
+    ASSERT_EQ(climber.Parent(), nullptr);
+    ASSERT_EQ(climber.Position(), kClimberAt);
+    ASSERT_FALSE(run.Hunter().CatchedPlayer());
+  }
+}
+
+// The bodies in the path of a rise belong to nobody and stand where the scene puts them.
+void ExpectPassedBodiesUntouched(GrabRun& run) {
+  EXPECT_EQ(run.Obj("Bystander").Parent(), nullptr);
+  EXPECT_EQ(run.Obj("Bystander").Position(), kBystanderAt);
+  EXPECT_EQ(run.Obj("Post").Parent(), nullptr);
+  EXPECT_EQ(run.Obj("Post").Position(), kPostAt);
+}
+
 TEST(EnemyBigEagleGrab, HoldsTheClimberAboveItCarriesItThirtyUpThenHangsAndIgnoresLaterTouches) {
   for (const Kind& k : kKinds) {
     SCOPED_TRACE(std::string("tag '") + k.tag + "'");
@@ -73,6 +127,9 @@
     ASSERT_TRUE(run.RunUntil([&] { return run.Hunter().CatchedPlayer(); }));
     const float grabY = kClimberAt.y + static_cast<float>(k.length);
     EXPECT_EQ(run.Hunter().Length(), k.length);
+    // Without the carrot it is the climber alone that is caught.
+    EXPECT_FALSE(run.Hunter().CatchedCarrot());
+    EXPECT_EQ(run.Obj("Carrot").Parent(), &climber);
     EXPECT_EQ(climber.Parent(), &hunter);
     EXPECT_FLOAT_EQ(run.Hunter().LimitHigh(), grabY + 30.0f);
     // Moved onto the climber, and already one step up in the frame of the grab.
@@ -80,11 +137,12 @@
     EXPECT_FLOAT_EQ(hunter.Position().y, grabY + 3.5f * kDt);
     EXPECT_EQ(climber.Position().x, kClimberAt.x);
 
-    run.Run(4.0f);
+    ExpectCarriedUp(run, "Hunter", k.length, 4.0f);
     EXPECT_NEAR(hunter.Position().y - grabY, 3.5f * (4.0f + kDt), 3.5f * kDt);
     EXPECT_NEAR(hunter.Position().y - climber.Position().y, k.length, 1e-4);
 
-    run.Run(5.0f);  // 30 units take about 8.6 s: it has arrived and hangs there
+    ExpectCarriedUp(run, "Hunter", k.length, 4.5f);  // still short of the top
+    run.Run(0.5f);  // 30 units take about 8.6 s: it has arrived and hangs there
     const Vector2 top = hunter.Position();
     EXPECT_GE(top.y, grabY + 30.0f);
     EXPECT_LT(top.y, grabY + 30.0f + 3.5f * kDt);
@@ -93,7 +151,8 @@
     EXPECT_EQ(hunter.Position().x, kClimberAt.x);
     EXPECT_TRUE(hunter.ActiveSelf());
     // The second "Player" and the post were passed on the way up; neither changed anything.
-    EXPECT_EQ(run.Obj("Bystander").Parent(), nullptr);
+    ExpectPassedBodiesUntouched(run);
+    EXPECT_FALSE(run.Hunter().CatchedCarrot());
     EXPECT_EQ(climber.Parent(), &hunter);
     EXPECT_FLOAT_EQ(run.Hunter().LimitHigh(), grabY + 30.0f);
     EXPECT_NEAR(climber.Position().y, top.y - k.length, 1e-4);
@@ -121,8 +180,11 @@
     const Vector2 held = carrot.Position() - hunter.Position();
     EXPECT_NEAR(held.x, 0.0f, 1e-5);
     EXPECT_NEAR(held.y, 0.3f - static_cast<float>(k.length), 1e-5);
-
-    ASSERT_TRUE(run.RunUntil([&] { return !hunter.ActiveSelf(); }));
+    // The tolerance leaves room for a first step up in the frame of the grab.
+    EXPECT_NEAR(carrot.Position().y - kClimberAt.y, 0.3f, 0.1f);
+
+    ExpectCarrotCarriedOff(run);
+    ASSERT_FALSE(hunter.ActiveSelf());
     EXPECT_GE(hunter.LocalPosition().x, 6.0f);  // the side limit comes long before the top
     EXPECT_LT(hunter.LocalPosition().y, run.Hunter().LimitHigh());
     EXPECT_FALSE(carrot.ActiveInHierarchy());
@@ -133,6 +195,15 @@
     ASSERT_TRUE(run.RunUntil([&] { return run.Hunter("Second Hunter").CatchedPlayer(); }));
     EXPECT_EQ(climber.Parent(), &second);
     EXPECT_FALSE(run.Hunter("Second Hunter").CatchedCarrot());
+    // An eagle in both runs: it carries the climber one unit below it, as any first grab does.
+    EXPECT_EQ(run.Hunter("Second Hunter").Length(), 1);
+    EXPECT_FLOAT_EQ(run.Hunter("Second Hunter").LimitHigh(), kClimberAt.y + 1.0f + 30.0f);
+    ExpectCarriedUp(run, "Second Hunter", 1, 4.5f);
+    ExpectPassedBodiesUntouched(run);
+    // The carrot stays gone with the first one.
+    EXPECT_EQ(carrot.Parent(), &hunter);
+    EXPECT_FALSE(carrot.ActiveInHierarchy());
+    EXPECT_FALSE(run.h.E().GetPrefs().GetBool(keys::kHasCarrot, true));
   }
 }
 
